KvProjectGroup can read the entries of a .kpr file without loading it, and can make or parse the text of such a file without an open group. The tests only reach this through loading, saving and closing a group. A mistake in ParseGroupFile, ReadGroupFileEntries or FormatGroupFile would therefore show only indirectly, or not at all where a caller uses them directly. We want direct tests of all three: entries and starred index, refusal without the exact header, a text cut short, a missing file, the written form, and agreement with what loading gives.

The header of KvProjectGroup offers three static functions that need no open group. ParseGroupFile takes a text and fills a KvGroupFileEntries, ReadGroupFileEntries does the same for a file on disk, and FormatGroupFile makes the text to be written. The present checks go through the group object instead: they load a file, make a project current, close the group and compare the file's text. That covers the normal path of the window, but not the contract that these three functions have of their own.

The cause of the gap is how the fixture is built. It holds one group_ and the events_ that its callbacks note, so a test naturally starts from LoadGroupFile. Loading probably uses the parser internally, yet nothing in the tests says so. If loading later corrected the entries after parsing, the existing checks would still pass while a direct caller of ParseGroupFile received something else.

I want to test the static functions in two ways: against literal expectations, and against the result of loading the same input. Literal expectations alone would let loading and reading drift apart on inputs I do not think of. Comparison alone would accept a mistake that both share. Together they say what a group file means, and that both ways of reading it give the same answer.

Take the LINE1.kpr fixture first. The comment in the star test says that loading reports the starred index 1 and that SetCurProject then opens PLC2. Read without loading, the same file must give the entries PLC1/PLC1.plc, PLC2/PLC2.plc and /abs/PLC3/PLC3.plc, with Current equal to 1. Under the present lines that index is only available as the return value of LoadGroupFile. Under the new lines it is also checked in the entries record.

The declaration promises that reading loads nothing, so the test should look for side effects as well. Loading this file sends WM_KV_PROJECT_LIST_CHANGED three times, as the end of the first test shows. After a plain read the observer must have received it zero times, no message box may have appeared, and the file's text must be unchanged. I leave out checks on group_ itself, because a static function has no access to that object and such checks would prove little.

A missing file belongs in the same test. ReadGroupFileEntries is declared to return false when the file cannot be read, so a path to none.kpr must give false. I do not assert whether a message box appears in that case, because the declaration says nothing about it. For the same reason I run the check for an empty box list before this call and not after it.

KvGroupFileEntries is described as holding entries with the star and quotes taken off and blank lines skipped. A small literal text pins this down: a quoted "A/A.plc", a blank line, then *B/B.plc. The expected list is A/A.plc and B/B.plc, with Current equal to 1. The blank line matters here, because a parser that counted it would report 2. I keep the quotes and the star on different entries, since the declaration does not state in which order the two may be combined on one line.

For writing, FormatGroupFile should be checked with a current entry in the middle, with none current, and with an empty list. With A/A.plc, /abs/B/B.plc and C/C.plc and current 1, the text is the header followed by A/A.plc, */abs/B/B.plc and C/C.plc, each line ended by CR LF. With -1 no line carries a star. An empty list leaves the header line alone, which is what a group without any projects needs if it is to be recognised as a group file later.

Reading back what was written is a stronger property than either half alone. I loop over current from -1 to 2 for the list of three entries, parse each formatted text, and expect the same entries and the same index. The first and last entries are included because an error by one in the index would show there. SCOPED_TRACE names the index that failed. The empty list is parsed back too: it must be accepted, with no entries and Current at -1.

The star test already compares the text of the saved file after CloseGroupFile. I add a read of that file through ReadGroupFileEntries, expecting the three entries and index 1. This closes the circle on a real file: the index that loading reported, made current and saved, is the index that a later reader finds. It complements the comparison of the text, which stays as it is.

The parameterised header cases are the best place for the agreement check, because they already contain accepted and refused texts. The comment on them says that the header must match in case and start at the first character, that lines may end in CR LF, LF or CR, and that B and C are both starred in the last case, with the later one winning. A second test over the same parameters loads each text, parses it and reads it from disk. For the last case all three must agree on index 2.

For a refused text I only check that both functions return false. The header does not say what the entries record contains after a refusal, so any expectation about it would be my own invention. The case's message field tells a refused file from an accepted one without a star, because both have the result -1. I use it here for the same purpose, through a local named isGroup.

The cut file needs one more look. Loading reports that the file ends inside a line, says that what could be read was loaded, and asks the user to check it before saving. The parser returns only a bool, declared false when the header line is missing. A cut text still has its header, so ParseGroupFile must return true and list the same entries as the loaded group, with the star still at index 1. This makes it clear that the warning about a short file is a matter of loading and not a refusal by the parser.

One small helper in the fixture, Listed, reads a file, expects success and returns the entries. It keeps the tests that read good files short. The refused and missing cases call the functions directly, since they expect false. The comment at the top of the file also gets a sentence about these tests, because it describes only loading and saving through the group so far. The program itself does not change, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * closes the old project and opens the new one through callbacks. The fixture supplies these
  * callbacks, notes each call in events_ and lets a test make opening or closing fail. Changes to
  * the list are saved to the group file at once, so many tests compare the file's text after a
- * call.
+ * call. The static functions, which read a group file or make its text without an open group, are
+ * tested by themselves and against what loading the same text gives.
  */
 #include "projects/KvProjectGroup.h"
 #include "ProjectTestSupport.h"
@@ -40,6 +41,13 @@
         // A copy of the fixture, so tests may overwrite or remove it.
         WriteText(file, Fixture("group/LINE1.kpr"));
         return file;
+    }
+
+    // What a good group file on disk lists, read without loading it into group_.
+    static KvGroupFileEntries Listed(const std::string& file) {
+        KvGroupFileEntries entries;
+        EXPECT_TRUE(KvProjectGroup::ReadGroupFileEntries(file, entries)) << file;
+        return entries;
     }
 
     KvProjectGroup group_;
@@ -70,6 +78,55 @@
     EXPECT_EQ(Received(WM_KV_PROJECT_LIST_CHANGED), 3); // set to none, set to the file, list read
 }
 
+TEST_F(ProjectGroup, AGroupFileCanBeReadWithoutLoadingIt) {
+    std::string file = Line1();
+    const std::string text = ReadText(file);
+    const KvGroupFileEntries entries = Listed(file);
+    EXPECT_EQ(entries.Projects,
+              (std::vector<std::string>{"PLC1/PLC1.plc", "PLC2/PLC2.plc", "/abs/PLC3/PLC3.plc"}));
+    EXPECT_EQ(entries.Current, 1);
+    // Unlike loading, reading tells no form about a new list, and it leaves the file alone.
+    EXPECT_EQ(Received(WM_KV_PROJECT_LIST_CHANGED), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ReadText(file), text);
+    KvGroupFileEntries missing;
+    EXPECT_FALSE(KvProjectGroup::ReadGroupFileEntries(Path("none.kpr"), missing));
+}
+
+TEST_F(ProjectGroup, QuotesAndTheStarAreNoPartOfAnEntry) {
+    KvGroupFileEntries entries;
+    ASSERT_TRUE(KvProjectGroup::ParseGroupFile("[ProjectGroup]\r\n\"A/A.plc\"\r\n\r\n*B/B.plc\r\n", entries));
+    EXPECT_EQ(entries.Projects, (std::vector<std::string>{"A/A.plc", "B/B.plc"}));
+    // The blank line is not counted.
+    EXPECT_EQ(entries.Current, 1);
+}
+
+TEST_F(ProjectGroup, TheWrittenTextStarsOnlyTheCurrentEntry) {
+    const std::vector<std::string> projects{"A/A.plc", "/abs/B/B.plc", "C/C.plc"};
+    EXPECT_EQ(KvProjectGroup::FormatGroupFile(projects, 1),
+              Crlf({"[ProjectGroup]", "A/A.plc", "*/abs/B/B.plc", "C/C.plc"}));
+    EXPECT_EQ(KvProjectGroup::FormatGroupFile(projects, -1),
+              Crlf({"[ProjectGroup]", "A/A.plc", "/abs/B/B.plc", "C/C.plc"}));
+    // A group without projects still has its header line.
+    EXPECT_EQ(KvProjectGroup::FormatGroupFile({}, -1), Crlf({"[ProjectGroup]"}));
+}
+
+TEST_F(ProjectGroup, AWrittenTextReadsBackTheSame) {
+    const std::vector<std::string> projects{"A/A.plc", "/abs/B/B.plc", "C/C.plc"};
+    // From no current entry to the last one.
+    for (int current = -1; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        KvGroupFileEntries entries;
+        ASSERT_TRUE(KvProjectGroup::ParseGroupFile(KvProjectGroup::FormatGroupFile(projects, current), entries));
+        EXPECT_EQ(entries.Projects, projects);
+        EXPECT_EQ(entries.Current, current);
+    }
+    KvGroupFileEntries none;
+    EXPECT_TRUE(KvProjectGroup::ParseGroupFile(KvProjectGroup::FormatGroupFile({}, -1), none));
+    EXPECT_TRUE(none.Projects.empty());
+    EXPECT_EQ(none.Current, -1);
+}
+
 TEST_F(ProjectGroup, TheStarIsWrittenBackOnItsLine) {
     std::string file = Line1();
     // Loading only reports the starred index, here 1; this call opens PLC2. The true arrives in
@@ -78,6 +135,11 @@
     EXPECT_EQ(events_.back(), "open " + Path("LINE1/PLC2/PLC2.plc") + " +");
     ASSERT_TRUE(group_.CloseGroupFile());
     EXPECT_EQ(ReadText(file), Crlf({"[ProjectGroup]", "PLC1/PLC1.plc", "*PLC2/PLC2.plc", "/abs/PLC3/PLC3.plc"}));
+    // A later reader of the saved file finds the index that loading reported.
+    const KvGroupFileEntries saved = Listed(file);
+    EXPECT_EQ(saved.Projects,
+              (std::vector<std::string>{"PLC1/PLC1.plc", "PLC2/PLC2.plc", "/abs/PLC3/PLC3.plc"}));
+    EXPECT_EQ(saved.Current, 1);
     // Closing saves first and then forgets the group, which leaves an empty name and "/" as its
     // folder.
     EXPECT_EQ(group_.GetGroupFileName(), "");
@@ -108,6 +170,24 @@
     EXPECT_EQ(layer_.Boxes()[0].text, "File '" + file + (GetParam().message == 10203 ? "'\nis not project group file."
                                                                                      : "'\ndoes not exist."));
     EXPECT_EQ(group_.GetGroupFileName(), "");
+}
+
+// The text, the file on disk and the loaded group have to give the same answer for each case.
+TEST_P(GroupHeader, ReadingTheEntriesAgreesWithLoading) {
+    std::string file = Path("G.kpr");
+    WriteText(file, GetParam().text);
+    group_.LoadGroupFile(file);
+    const bool isGroup = GetParam().message == 0;
+    KvGroupFileEntries parsed;
+    KvGroupFileEntries onDisk;
+    EXPECT_EQ(KvProjectGroup::ParseGroupFile(GetParam().text, parsed), isGroup);
+    EXPECT_EQ(KvProjectGroup::ReadGroupFileEntries(file, onDisk), isGroup);
+    if (!isGroup)
+        return; // what the entries hold after a refusal is not promised
+    EXPECT_EQ(parsed.Projects, group_.GetProjectList());
+    EXPECT_EQ(parsed.Current, GetParam().result);
+    EXPECT_EQ(onDisk.Projects, group_.GetProjectList());
+    EXPECT_EQ(onDisk.Current, GetParam().result);
 }
 
 // The header must match in case and start at the line's first character. Lines may end in CR LF,
@@ -135,6 +215,12 @@
                                                    std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1) +
                                                    ": it was probably cut short. What could be read was loaded; "
                                                    "check it before it is saved."});
+    // The parser does not refuse the cut text: its header is there, and so is the star before the
+    // cut.
+    KvGroupFileEntries entries;
+    EXPECT_TRUE(KvProjectGroup::ParseGroupFile(cut, entries));
+    EXPECT_EQ(entries.Projects, group_.GetProjectList());
+    EXPECT_EQ(entries.Current, 1);
     layer_.ClearBoxes();
     WriteText(file, whole);
     group_.LoadGroupFile(file);
